The enemy damage tests leave gaps where a regression could pass. The popup test hits an enemy at the world origin, so a popup that is never placed still passes. Please also cover several hits in one frame, a popup the pool hands out again, a new hit after a knockback has ended, damage just under, equal to and above the remaining health, kills with damage numbers off and after they are turned back on, diagonal pushes, bosses hit without a direction, and achievement requests over a run of kills in one scene. Existing checks must stay as strict.

The weakness that is easiest to see is in the popup test. The enemy stands at {0, 0, 0}, and the test then expects the popup to be less than 0.29 from the enemy. An object that nobody has positioned also has its local position at zero, so a popup that Hurt forgot to place would probably satisfy that check. The check reads as if it proved the placement, but from that spot it cannot tell a placed popup from one left at its default.

Moving the enemy to {2, -1, 0} fixes this without touching the 0.29 limit. The origin is about 2.24 units from that point, so a popup left there misses the limit clearly, while a correctly placed one is still close to its enemy. The comparison uses the enemy's actual position rather than the literal, because standingEnemy runs one frame before it sets the speed to 0 and the enemy may have moved slightly in that frame.

The same three facts matter for every popup I want to look at: its text, its colour and its distance from the hit enemy. I therefore put them in one static helper of the fixture, expectShows, and let the existing table test use it as well. The helper compares the whole Color including alpha, as the present line does, so nothing is loosened. It first asserts that the Text component exists, so a broken template gives a readable failure and not a crash.

Next come hits that land in the same frame. An enemy with 10 health takes 4, 3.5 and 2 without a frame in between, so its health should read 6, 2.5 and 0.5. I read the popups only after the last hit, because then the test also shows that a later hit does not overwrite the text or colour of an earlier popup. The second hit uses a blue colour, which makes an overwritten colour visible. The fixture describes its popup list as newest last, so comparing by index is sound for popups that are all active at once.

Reuse is a separate risk, because a pooled object carries the state of its last show. The popup's header states that a complete show hands the popup back after 1.1 s, that this ends the 1.5 s timer, and that a popup handed out again starts fresh. A test can observe all of that from outside. The first hit's popup is back at 1.15 s, and a hit on a second enemy should then receive the same object, now with the text "3.0", the blue colour and a place beside the second enemy.

The timer is the subtle part of that case. The second hit lands about 1.17 s after the first, so a leftover timer from the first activation would hand the popup back in the middle of the new show. Half a second after the second hit, about 1.67 s have passed since the first one, which is beyond 1.5 s, and the popup must still be active. At 1.15 s after the second hit it must be gone again. I also check the scale after 0.3 s against kScale, because a reused popup has to grow just as a new one does.

The test for switched-off damage numbers stops after a hit of 4 on an enemy with 10 health, which leaves 6. I continue it with a hit of exactly 6, so the enemy dies and the kill count reaches 1 while the popup list stays empty. After that the setting goes to 1 and a hit on another enemy has to show "4.0". This follows the word "while" in the test's own name: the setting hides popups for as long as it is off, and it should not affect the kill.

In the push table, the first two rows push along a single axis, {0, 1, 0} and {1, 0, 0}. A mistake that only shows when both components are non-zero passes those rows. The direction {0.6, -0.8, 0} is a unit vector, and with a force of 10 it should give a velocity of {6, -8}, well within the 1e-5 tolerance. It also brings in a negative component. The row without a direction uses only the bug, so I add the boss there, with zero velocity and steering left on.

The same loop plays 0.2 s, checks that the flash is back at 0 and ends there, so it never sees steering return for the boss. I let it confirm that a pushed enemy is still held at 0.2 s, then play another 0.15 s and expect canMove to be true for every row. The knock time in the enemy's header is 0.3 s for both kinds, because only the strength of the push differs for a boss. The check at 0.35 s therefore sits safely after the end.

A hit after a finished knockback deserves its own test, because it answers a different question from an overlapping hit. I run the same hit twice through one loop. Each time steering is off and the flash is at 0.8 at once, steering is still off but the flash is gone after 0.25 s, and steering is back after 0.35 s. If some state survived the first knockback and blocked the second, the second pass would fail, and the message names which hit it was. I leave the velocity of the second hit alone, because its starting velocity depends on steering code that is not this test's concern.

The death test that follows gives the enemy 5 health, and its name speaks of exactly no health left. Exact equality is a good boundary, but a table shows both sides of it. Damage of 4.9 must leave the enemy alive, flashing at 0.8 and held, with no kill and the spawner still counting 3. Damage of 5 and of 250 must both kill, with one kill counted, the spawner at 2, no flash and no push. A comparison that only accepted a health of exactly 0 would pass for 5 and fail for 250.

The achievement test starts each case from a counter and a flag written by hand, and its last lines check the state after a single kill. That does not show that the state which Hurt itself leaves behind stops the next request. I add one scene with three bugs and then two bosses, starting from 998 kills. The requests should be 0, 1, 0, 1, 0: the second bug is the 1000th kill, the third passes it, the first boss asks and sets isNianshou, and the second boss finds it already set. The count ends at 1003.

All five enemies are created before the first kill, and every kill has its own LogCapture around a single call to Hurt. No frame runs between the kills, so an unrelated log line from a frame cannot be counted as a request. Being offline makes each request one log line, which is the counting method this fixture already offers through goOffline.

I considered adding more rows to the existing tables for all of this, but those tables call SetUp for each case and so erase exactly the state that the burst, reuse, second-knockback and run-of-kills cases depend on. Those four therefore get tests of their own, while the push directions and the damage threshold remain tables. I keep time checks at least 0.04 s away from each stated limit, so the 60 frames a second of play cannot decide the result.

@@ -19,6 +19,17 @@
 class EnemyHurt : public CombatScene {
 protected:
     static constexpr engine::Color kRed{1, 0, 0, 1};
+    static constexpr engine::Color kBlue{0, 0, 1, 1};
+    // What a popup shows right after its hit: the damage, the bullet's colour with its alpha, and
+    // a place close to the enemy that was hit.
+    static void expectShows(const engine::GameObject& popup, const char* shown, engine::Color color,
+                            const game::Enemy& hit) {
+        const auto* label = popup.getComponent<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, shown);
+        EXPECT_EQ(label->color, color) << shown;
+        EXPECT_LT(engine::distance(popup.position(), hit.gameObject().position()), 0.29f) << shown;
+    }
     // The flash is read from the sprite on the enemy's first child, so an enemy template used here
     // needs that child in first place.
     static float flash(const game::Enemy& e) {
@@ -45,13 +56,12 @@
     } cases[] = {{12, "12.0"}, {0.04f, "0.0"}, {3.14f, "3.1"}, {250, "250.0"}};
     for (auto& c : cases) {
         SetUp();
-        auto& e = standingEnemy({0, 0, 0}, 5);
+        // Away from the origin, where a popup that was never placed would lie.
+        auto& e = standingEnemy({2, -1, 0}, 5);
         e.Hurt({1, 0, 0}, 1, c.damage, kRed);
         auto shown = popups();
         ASSERT_EQ(shown.size(), 1u) << c.damage;
-        EXPECT_EQ(shown[0]->getComponent<engine::Text>()->text, c.shown);
-        EXPECT_EQ(shown[0]->getComponent<engine::Text>()->color, kRed);
-        EXPECT_LT(engine::distance(shown[0]->position(), e.gameObject().position()), 0.29f);
+        expectShows(*shown[0], c.shown, kRed, e);
         play(0.3f);
         EXPECT_NEAR(shown[0]->localScale.x, game::伤害数字::kScale, 1e-4f) << "grown";
     }
@@ -74,12 +84,66 @@
     EXPECT_TRUE(popups().empty()) << "back 1.5 s after it was handed out";
 }
 
+TEST_F(EnemyHurt, GivesEachHitOfABurstItsOwnPopupAndAddsTheDamageUp) {
+    struct Hit {
+        float damage;
+        const char* shown;
+        engine::Color color;
+        float healthLeft;
+    } hits[] = {{4, "4.0", kRed, 6}, {3.5f, "3.5", kBlue, 2.5f}, {2, "2.0", kRed, 0.5f}};
+    auto& e = standingEnemy({-1, 2, 0}, 10);
+    for (auto& h : hits) {
+        e.Hurt({1, 0, 0}, 0, h.damage, h.color);
+        EXPECT_FLOAT_EQ(e.health, h.healthLeft);
+    }
+    EXPECT_FALSE(e.isDeath);
+    // Read after the last hit, so a later hit that wrote over an earlier popup would show.
+    auto shown = popups();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expectShows(*shown[i], hits[i].shown, hits[i].color, e);
+}
+
+TEST_F(EnemyHurt, APopupHandedOutAgainShowsTheNewHitForItsWholeTime) {
+    auto& first = standingEnemy({0, 0, 0}, 100);
+    first.Hurt({1, 0, 0}, 0, 7, kRed);
+    auto before = popups();
+    ASSERT_EQ(before.size(), 1u);
+    play(1.15f);
+    ASSERT_TRUE(popups().empty());
+
+    auto& second = standingEnemy({2, -1, 0}, 100);
+    second.Hurt({1, 0, 0}, 0, 3, kBlue);
+    auto again = popups();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], before[0]) << "the pooled popup, not a new one";
+    expectShows(*again[0], "3.0", kBlue, second);
+    play(0.3f);
+    EXPECT_NEAR(again[0]->localScale.get().x, game::伤害数字::kScale, 1e-4f) << "grown again";
+    // More than 1.5 s after the first hit: the timer of the first show must not end this one.
+    play(0.2f);
+    EXPECT_EQ(popups().size(), 1u);
+    play(0.65f);
+    EXPECT_TRUE(popups().empty()) << "back after its own show";
+}
+
 TEST_F(EnemyHurt, ShowsNoPopupWhileThePlayerHasDamageNumbersOff) {
     t.rt().settings().setInt("damageNumbers", 0);
     auto& e = standingEnemy({0, 0, 0}, 10);
     e.Hurt({1, 0, 0}, 1, 4, kRed);
     EXPECT_TRUE(popups().empty());
     EXPECT_FLOAT_EQ(e.health, 6) << "the hit itself counts";
+    e.Hurt({1, 0, 0}, 1, 6, kRed);
+    EXPECT_TRUE(e.isDeath);
+    EXPECT_EQ(steam().killNum, 1) << "so does the kill";
+    EXPECT_TRUE(popups().empty());
+
+    t.rt().settings().setInt("damageNumbers", 1);
+    auto& next = standingEnemy({1, 0, 0}, 10);
+    next.Hurt({1, 0, 0}, 1, 4, kRed);
+    auto shown = popups();
+    ASSERT_EQ(shown.size(), 1u) << "back on from the next hit";
+    expectShows(*shown[0], "4.0", kRed, next);
 }
 
 TEST_F(EnemyHurt, PushesBossesByAFractionAndNotAtAllWithoutADirection) {
@@ -93,7 +157,9 @@
     } cases[] = {
         {"enemies/bug", {0, 1, 0}, {0, 10}, true},
         {"enemies/boss", {1, 0, 0}, {0.8f, 0}, true},
+        {"enemies/bug", {0.6f, -0.8f, 0}, {6, -8}, true},
         {"enemies/bug", {0, 0, 0}, {0, 0}, false},
+        {"enemies/boss", {0, 0, 0}, {0, 0}, false},
     };
     for (auto& c : cases) {
         SetUp();
@@ -106,6 +172,9 @@
         EXPECT_EQ(popups().size(), 1u);
         play(0.2f);
         EXPECT_FLOAT_EQ(flash(e), 0);
+        EXPECT_EQ(e.canMove, !c.pushed) << c.kind << " is held longer than it flashes";
+        play(0.15f);
+        EXPECT_TRUE(e.canMove) << c.kind << " steers again";
     }
 }
 
@@ -120,6 +189,40 @@
     EXPECT_FALSE(e.canMove);
     play(0.1f);
     EXPECT_TRUE(e.canMove) << "the first knockback ended";
+}
+
+TEST_F(EnemyHurt, FlashesAndIsHeldAgainByAHitAfterTheFirstKnockback) {
+    auto& e = standingEnemy({0, 0, 0}, 50);
+    for (int hit = 1; hit <= 2; ++hit) {
+        e.Hurt({1, 0, 0}, 1, 1, kRed);
+        EXPECT_FALSE(e.canMove) << "hit " << hit;
+        EXPECT_FLOAT_EQ(flash(e), 0.8f) << "hit " << hit;
+        play(0.25f);
+        EXPECT_FALSE(e.canMove) << "hit " << hit;
+        EXPECT_FLOAT_EQ(flash(e), 0) << "hit " << hit;
+        play(0.1f);
+        EXPECT_TRUE(e.canMove) << "hit " << hit;
+    }
+}
+
+TEST_F(EnemyHurt, DiesWhenTheDamageReachesOrPassesItsHealthAndNotBefore) {
+    struct Case {
+        float damage; // against 5 health
+        bool dies;
+    } cases[] = {{4.9f, false}, {5, true}, {250, true}};
+    for (auto& c : cases) {
+        SetUp();
+        auto& spawner = addSpawner();
+        spawner.enemyNum = 3;
+        auto& e = standingEnemy({0, 0, 0}, 5);
+        e.Hurt({1, 0, 0}, 3, c.damage, kRed);
+        EXPECT_EQ(e.isDeath, c.dies) << c.damage;
+        EXPECT_EQ(steam().killNum, c.dies ? 1 : 0) << c.damage;
+        EXPECT_EQ(spawner.enemyNum, c.dies ? 2 : 3) << c.damage;
+        // Only the survivor flashes and is pushed.
+        EXPECT_FLOAT_EQ(flash(e), c.dies ? 0.0f : 0.8f) << c.damage;
+        EXPECT_EQ(e.canMove, c.dies) << c.damage;
+    }
 }
 
 TEST_F(EnemyHurt, DiesAtExactlyNoHealthLeftAndIsRemovedASecondLater) {
@@ -178,4 +281,32 @@
     }
 }
 
+TEST_F(EnemyHurt, ARunOfKillsInOneSceneAsksForEachAchievementOnce) {
+    goOffline();
+    // From 998 kills on: the second bug is the 1000th kill, and the first boss sets the flag that
+    // keeps the second boss from asking.
+    struct Kill {
+        const char* kind;
+        std::size_t requests;
+    } kills[] = {
+        {"enemies/bug", 0}, {"enemies/bug", 1}, {"enemies/bug", 0}, {"enemies/boss", 1}, {"enemies/boss", 0},
+    };
+    // All stand before the first kill, so no frame runs while requests are counted.
+    std::vector<game::Enemy*> standing;
+    float x = -4;
+    for (auto& k : kills) {
+        standing.push_back(&standingEnemy({x, 0, 0}, 1, k.kind));
+        x += 2;
+    }
+    steam().killNum = 998;
+    steam().isNianshou = false;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        testing_support::LogCapture log;
+        standing[i]->Hurt({0, 0, 0}, 0, 1, kRed);
+        EXPECT_EQ(log.lines.size(), kills[i].requests) << "kill " << i + 1;
+    }
+    EXPECT_EQ(steam().killNum, 1003);
+    EXPECT_TRUE(steam().isNianshou);
+}
+
 } // namespace
